The waits and the retyping in the whole-program test fixture are hard to read. The loop that waits for the File menu to hold still and the one that reads back the file dialog's name field each build a deadline inside a `for` header. The retyping loop treats its first pass as a special case. `kRetypes` is also misleading: its comment says how often a name is typed again, yet its value of 3 gives only two retypings. Make these loops say plainly what they do and make the constant match its comment. Keep today's limits, number of attempts, messages and saved screens.

Two loops here are polling waits written as `for` statements with an empty increment. The one in `FileMenu` declares `end` in the header, compares the clock in the condition, and leaves through a `break` in the middle of its body. The one in `AnswerFileDialog` has the same header, but puts its success test, `seen != typed`, into the condition instead. They are the same idiom with the exit in two different places, so a reader has to work out each one separately.

The loop around the second wait is harder to follow. It counts `attempt` from 0, and everything that concerns typing again sits under `if (attempt > 0)`, because the first pass only reads the field. A separate `retyped` flag then carries the fact that the branch ran past the end of the loop. The shape also hides a mismatch. `kRetypes` is documented as how often a name is typed again, but the loop uses it as the total number of passes. With the value 3, the passes are 0, 1 and 2, and only passes 1 and 2 type anything.

Take `typed` as `~/pictures/notes.ptg` and a field that holds `~/pictures/ictures/notes.ptg`, the damage the comment describes. Today pass 0 selects and reads the wrong name, and pass 1 prints it, types again and reads. If that read is right, the loop ends with `retyped` true. If the field stays wrong, pass 2 does the same once more, and `ASSERT_EQ` fails after three rounds of reading and two retypings. With the new lines, the first read happens before the loop, `retypes` goes to 1 and then, if needed, to 2, and the loop stops there. That gives the same three rounds and two retypings, so `kRetypes` has to become 2. Leaving it at 3 would quietly add a third retyping, which is a change of behaviour that a readability change should not bring.

For the waits I add one small template, `RepeatWithin`, in the anonymous namespace. It takes a limit and a step, computes the deadline once, and calls the step until the step returns true or the deadline passes. The clock is checked before each step, exactly as the present headers do. A template over the callable needs no new include. It returns nothing, because both callers already judge the outcome by what the step left behind: the menu rows in one case and the text of the field in the other.

`Session::WaitForShot` is the obvious existing alternative for the menu, but it captures the main window's area rather than a given window, and its predicate sees a single shot, while this wait compares two successive ones. `CaptureWindowHeld` does take a window, but it asks for a quiet period and knows nothing of menu rows. Either would change what the menu wait means, so I keep the condition as it is: two captures in a row with equal pixels and at least one row found.

One detail differs inside the menu step. At present, `shot` keeps the earlier capture when the loop breaks, whereas the new step always moves the latest capture into `shot` before reporting. On success the two have equal pixels and come from the same `menu` rectangle, so the `MenuRows(shot)` call after it gets the same picture. When the limit runs out, `shot` is the last capture in both versions.

Reading the field becomes a local lambda, `readField`, which selects the whole text and returns what the selection last read. It is needed twice, before the loop and after each retyping. The `ASSERT_TRUE` around `Type` stays in the body of `AnswerFileDialog`, because a fatal assertion returns from its enclosing function without a value and would not compile in a lambda that returns a string. `SelectedText` still gets `kFieldRead` as its own limit, so a single slow read may overrun the deadline just as it may now.

The `retyped` flag goes away, since `retypes > 0` says the same thing when the `-retyped` screen is saved. The message on stderr keeps its text. No new test case is needed: the walks that save and open through the file dialog already run both waits, and they should pass unchanged. What a reviewer should check is the count, two retypings at most, and that each retyping is followed by a fresh read before the final `ASSERT_EQ`.

@@ -16,7 +16,7 @@
 // How long a file dialog holds still before it counts as ready for keys.
 constexpr Millis kDialogQuiet{400};
 // How often a name that came out otherwise is typed again, and how long its field is read.
-constexpr int kRetypes = 3;
+constexpr int kRetypes = 2;
 constexpr Millis kFieldRead{2000};
 
 // The walk's X server, for every case of the program.
@@ -33,6 +33,16 @@
 
 ServerEnvironment* const gServer =
     static_cast<ServerEnvironment*>(::testing::AddGlobalTestEnvironment(new ServerEnvironment()));
+
+// Takes the step again and again until it returns true or the limit has passed. What came of
+// it is for the caller to check.
+template <typename Step>
+void RepeatWithin(Millis limit, const Step& step) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (step()) return;
+  }
+}
 
 size_t ColoursIn(const Shot& shot, const Box& box) {
   std::set<uint32_t> seen;
@@ -103,11 +113,12 @@
   ASSERT_TRUE(opened) << "the File title opened no menu";
   // The menu draws a moment after it maps: its rows are counted once it holds still.
   Shot shot = session_->CaptureWindow(menu);
-  for (auto end = Clock::now() + kStepLimit; Clock::now() < end;) {
+  RepeatWithin(kStepLimit, [&] {
     Shot next = session_->CaptureWindow(menu);
-    if (next.pixels == shot.pixels && !MenuRows(next).empty()) break;
+    const bool still = next.pixels == shot.pixels && !MenuRows(next).empty();
     shot = std::move(next);
-  }
+    return still;
+  });
   const std::vector<Box> rows = MenuRows(shot);
   const std::vector<std::u16string> texts = layout_.ListTexts(kFileMenuList);
   int index = MenuEntryIndex(texts, entry);
@@ -152,22 +163,27 @@
   // Read back before Return, as a person reads the field: the open dialog's inline completion,
   // racing the keys on a loaded machine, left "~/pictures/ictures/notes.ptg" there. A name that
   // came out otherwise is typed again over the whole field.
-  std::string seen;
-  bool retyped = false;
-  for (int attempt = 0; attempt < kRetypes && seen != typed; ++attempt) {
-    if (attempt > 0) {
-      std::fprintf(stderr, "%s: the field read \"%s\", typed again\n", shotName, seen.c_str());
-      retyped = true;
-      ASSERT_TRUE(session_->Type(typed, dialog)) << "the dialog did not take " << typed;
-      (void)session_->CaptureWindowHeld(dialog, kDialogQuiet, kStepLimit);
-    }
+  const auto readField = [&] {
     // The field's whole text selected, until the selection reads back as typed.
     session_->Chord({"Control_L", "a"});
-    for (auto end = Clock::now() + kFieldRead; Clock::now() < end && seen != typed;)
-      seen = session_->SelectedText(kFieldRead);
+    std::string text;
+    RepeatWithin(kFieldRead, [&] {
+      text = session_->SelectedText(kFieldRead);
+      return text == typed;
+    });
+    return text;
+  };
+  std::string seen = readField();
+  int retypes = 0;
+  while (seen != typed && retypes < kRetypes) {
+    ++retypes;
+    std::fprintf(stderr, "%s: the field read \"%s\", typed again\n", shotName, seen.c_str());
+    ASSERT_TRUE(session_->Type(typed, dialog)) << "the dialog did not take " << typed;
+    (void)session_->CaptureWindowHeld(dialog, kDialogQuiet, kStepLimit);
+    seen = readField();
   }
   ASSERT_EQ(seen, typed) << "the dialog's field holds another name";
-  if (retyped) screens_->Save(session_->Capture(), std::string(shotName) + "-retyped");
+  if (retypes > 0) screens_->Save(session_->Capture(), std::string(shotName) + "-retyped");
   session_->Key("Return");
   // The dialog looks the file up before it answers, off the main thread: on a loaded machine
   // that takes longer than a step.
